The hint line over the felt gives each action's figure only per unit wagered, so with 20 on the hand a player must do the multiplication to learn what a wrong choice costs.

Keep the line's text exactly as it is, but let the player point at it and read the same advice in dollars for the wager actually on the hand: each listed action's average result, how far it falls behind the best one, and what extra stake Double or Split needs. For insurance, show the price, the payback and the average result. The explanation must disappear with the hint it belongs to.

The figures in `hint_text` are all expressed per unit wagered. It lists each action that has a figure in `Advice` and that the round permits, formats the gain with four decimals through `figure`, and names the best one. That is precise, but it leaves the last step to the player. Someone with 20 on the hand who reads "Hit -0.5678" has to multiply and then subtract from the best figure to learn what hitting costs.

`insurance_text` has the same shortcoming, and there it is slightly worse. Its gain is per unit of hand one's wager, not per unit of the insurance bought, and the line doesn't say what the insurance would cost. The round knows the wager at that moment, and `rules.h` already provides `insurance_amount` and `insurance_return`, so both missing amounts are easy to give.

The first question is where the dollar amounts should go. The label is 330 twips high, which is 22 pixels at 100 %, so it holds one line of text. The tests also compare a hint's text with the result of `hint_text`, and `hint_text` receives no wager. Changing the visible text would therefore need a different signature, and it would crowd a line that is already dense. A tooltip on the same label has room for several lines, appears only when the player wants it, and leaves the existing wording alone.

The header stays as it is, so `ActionHint` gets no new members and `show_text` keeps its single parameter. This is no real obstacle. The explanation can be built by functions in the anonymous namespace and set on `line_` just before each call to `show_text`. The order matters because `show_text` emits `shown()`, and anything that reacts to that signal should find the line and its tooltip already in agreement.

The explanation must list exactly the actions the line lists, and it must agree about which one is best. At present the filter and the comparison are interleaved in one loop inside `hint_text`. I don't want a second copy of those rules, so I move them into `listed_actions` and `best_of`, and both texts use them. `std::max_element` returns the first of several equal maxima, so a tie still goes to the earlier action in the order Stand, Hit, Double, Split. The output of `hint_text` does not change.

The wager to multiply by needs some care. `advice.h` defines a gain per unit of the hand's first wager, so the right amount is the wager of the hand being played: hand two's own wager when hand two is played, even if hand one was doubled. A hand that is waiting for a decision has not been doubled itself, so its present wager is its first wager. A small `Stake` value holds this amount, together with whether both hands of a split are still open.

That second part matters because a gain after a split covers every wager still open. If the tooltip said only "for the wager of 10", the amounts could look wrong to someone who has two hands on the table. `Situation::other_hand` is filled while the other hand is still in play and left empty when hand one has busted, so a non-empty `other_hand` is the right test. Before a split the Split figure alone covers two hands, and then the explanation says so for that figure only.

For the arithmetic I round each result to whole cents with `std::llround` and take the difference between the rounded values. The shown numbers then subtract correctly when the player checks them by eye. Rounding keeps order, so no action can appear to be ahead of the best one. The largest wager is 100,000,000,000 dollars, which leaves ample room in a `long long` even when counted in cents. Working in integer cents also avoids a "-0.00", because zero cents prints as "0.00" without a sign.

Take a wager of 20 with Stand at 0.1234 and Hit at -0.5678, and only those two actions allowed. The line reads "Best: Stand. Stand +0.1234  Hit -0.5678 per unit wagered" today, and it still does afterwards. The tooltip is empty today. With the change it has a heading for the wager of 20, then "Stand: +2.47", then "Hit: -11.36, 13.83 behind Stand".

Small wagers need a separate wording. With a wager of 1, gains of 0.1002 and 0.1001 both come to ten cents, and "0.00 behind Stand" would read like a mistake. In that case the line says that the action is level with the best one to the cent. The visible hint still shows the difference in its four decimals, so the player loses no information.

For insurance, take the same wager of 20, a gain of -0.2 and a ten-valued hole card with probability 0.3. The line says "Insurance: decline it (-0.2000 per unit wagered; a ten in the hole 30.0 %)". The tooltip adds that insurance costs 10 and pays back 20 if the hole card is a ten, and that buying it comes to -4.00 on average. The price and the payback come from the functions in `rules.h`, so the tooltip restates no rule of its own.

The slow path runs on `worker_`, and the worker deliberately does not read the round while the game goes on. I follow that rule by building the `Stake` on the window's thread and copying it into the lambda next to the situation and the permissions. The details are worded in the worker and travel with the text in the queued call, behind the same `generation_` check, so a result that is out of date can bring neither. While the figures are being worked out the tooltip is cleared, because an explanation from an earlier request must not sit under "Working out the figures...". `round_changed` clears it as well when it hides the line.

There is one trap in the constructor. The label's style sheet is a bare list of declarations, and Qt lets a tooltip take its style from the widget it belongs to, so the white text and translucent black background would probably reach the tooltip too. A plain `QLabel` selector may not be enough, since Qt's tooltip window is itself a label. Restricting the rule to the object name `action_hint` keeps the line's look and leaves the tooltip in its normal style. The object name is already set before the style sheet.

A test should play to a decision with a known wager, ask for the hint, and check that the label's text still equals `hint_text` while its tooltip names that wager and each listed action. It should also check that the tooltip is empty after `round_changed` and while `working()` is true after a slow request, and that the insurance tooltip carries the price and the payback. A split with hand one busted is worth a case too, because the sentence about both hands must then be absent.

@@ -1,19 +1,25 @@
 /*
  * Works out advice for the blackjack hand in play, or for insurance, and writes it on a line over
  * the felt. The round is first reduced to what the player can see, then evaluated, then worded.
+ * The line gives its figures per unit wagered; its tooltip gives them in dollars for the wager on
+ * the hand. The tooltip is always set before the text, since show_text() reports the hint as shown.
  * ask() answers quick cases at once and gives slow ones to a worker thread, whose text comes back
  * through the event queue. round_changed() has to be called when the round changes: it drops
  * running work, hides the old line and sets whether a hint can be asked for.
  */
 #include "blackjack/action_hint.h"
 
+#include "blackjack/rules.h"
+#include "shell/money.h"
 #include "shell/twips.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace jkv::blackjack {
 
@@ -62,6 +68,104 @@
         return allowed.split;
     }
     return false;
+}
+
+QString name_of(Action a) {
+    return QLatin1String(kNames[static_cast<int>(a)]);
+}
+
+// The actions a hint speaks of, in the enum's order: an action needs both a figure and the round's
+// permission to be listed.
+std::vector<Action> listed_actions(const Advice& advice, const Allowed& allowed) {
+    std::vector<Action> listed;
+    for (int k = 0; k < kActionCount; ++k) {
+        const auto a = static_cast<Action>(k);
+        if (advice.allows(a) && round_allows(allowed, a))
+            listed.push_back(a);
+    }
+    return listed;
+}
+
+// The listed action with the highest figure, or nothing when none is listed.
+std::optional<Action> best_of(const Advice& advice, const std::vector<Action>& listed) {
+    if (listed.empty())
+        return std::nullopt;
+    // max_element() returns the first of equal figures, so the earlier action wins a tie, in the
+    // order Stand, Hit, Double, Split.
+    return *std::max_element(listed.begin(), listed.end(), [&advice](Action a, Action b) {
+        return advice.of(a) < advice.of(b);
+    });
+}
+
+// What the figures of a hand are multiplied by to give dollars.
+struct Stake {
+    Money wager;             // of the hand being played, not yet doubled
+    bool both_hands = false; // the other hand of a split is still open and counted too
+};
+
+Stake stake_of(const BlackjackRound& round, const Situation& s) {
+    // other_hand is empty without a split, and also once the first hand has busted.
+    return {round.hand(s.hand_number).wager, !s.other_hand.empty()};
+}
+
+QString amount_text(Money amount) {
+    return QString::fromStdString(amount.to_text());
+}
+
+// A figure per unit as whole cents on the wager: 0.1234 on 20 dollars gives 247.
+long long cents_on(Money wager, double per_unit) {
+    const double dollars = static_cast<double>(wager.units()) / Money::kScale;
+    return std::llround(per_unit * dollars * 100);
+}
+
+QString cents_text(long long cents) {
+    return QString::number(static_cast<double>(cents) / 100, 'f', 2);
+}
+
+QString signed_cents_text(long long cents) {
+    return (cents > 0 ? QStringLiteral("+") : QString()) + cents_text(cents);
+}
+
+// The tooltip of a hint: the listed actions in dollars, one to a line, each compared with the best.
+QString hint_details(const Advice& advice, const Allowed& allowed, const Stake& stake) {
+    const std::vector<Action> listed = listed_actions(advice, allowed);
+    const auto best = best_of(advice, listed);
+    if (!best)
+        return {};
+    const long long best_cents = cents_on(stake.wager, advice.of(*best));
+    QStringList lines;
+    lines << QStringLiteral("On average, in dollars, for the wager of %1:")
+                 .arg(amount_text(stake.wager));
+    bool split_listed = false;
+    for (Action a : listed) {
+        const long long cents = cents_on(stake.wager, advice.of(a));
+        QString line = QStringLiteral("%1: %2").arg(name_of(a), signed_cents_text(cents));
+        // The rounded amounts are compared, so that the numbers shown subtract correctly.
+        if (a != *best && cents == best_cents)
+            line += QStringLiteral(", level with %1 to the cent").arg(name_of(*best));
+        else if (a != *best)
+            line += QStringLiteral(", %1 behind %2")
+                        .arg(cents_text(best_cents - cents), name_of(*best));
+        // Both take the hand's wager from the bankroll a second time.
+        if (a == Action::Double || a == Action::Split)
+            line += QStringLiteral(" (stakes %1 more)").arg(amount_text(stake.wager));
+        lines << line;
+        split_listed = split_listed || a == Action::Split;
+    }
+    if (stake.both_hands)
+        lines << QStringLiteral("Both hands of the split are counted.");
+    else if (split_listed)
+        lines << QStringLiteral("The amount for Split counts both hands.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the insurance hint; the gain is per unit of hand one's wager, not of the price.
+QString insurance_details(const InsuranceAdvice& advice, Money wager) {
+    const Money price = insurance_amount(wager);
+    return QStringLiteral("Insurance costs %1 and pays back %2 if the hole card is a ten.\n"
+                          "On average, buying it comes to %3 dollars.")
+        .arg(amount_text(price), amount_text(insurance_return(price)),
+             signed_cents_text(cents_on(wager, advice.gain)));
 }
 
 } // namespace
@@ -106,23 +210,14 @@
 }
 
 QString hint_text(const Advice& advice, const Allowed& allowed) {
-    std::optional<Action> best;
-    QString figures;
-    for (int k = 0; k < kActionCount; ++k) {
-        const auto a = static_cast<Action>(k);
-        // An action needs both a figure and the round's permission to be listed.
-        if (!advice.allows(a) || !round_allows(allowed, a))
-            continue;
-        figures += QStringLiteral("  %1 %2").arg(QLatin1String(kNames[k]), figure(advice.of(a)));
-        // The strict comparison lets the earlier action win a tie, in the order Stand, Hit,
-        // Double, Split.
-        if (!best || advice.of(a) > advice.of(*best))
-            best = a;
-    }
+    const std::vector<Action> listed = listed_actions(advice, allowed);
+    const auto best = best_of(advice, listed);
     if (!best)
         return {};
-    return QStringLiteral("Best: %1.%2 per unit wagered")
-        .arg(QLatin1String(kNames[static_cast<int>(*best)]), figures);
+    QString figures;
+    for (Action a : listed)
+        figures += QStringLiteral("  %1 %2").arg(name_of(a), figure(advice.of(a)));
+    return QStringLiteral("Best: %1.%2 per unit wagered").arg(name_of(*best), figures);
 }
 
 QString insurance_text(const InsuranceAdvice& advice) {
@@ -137,7 +232,10 @@
     line_->setObjectName(QStringLiteral("action_hint"));
     line_->setGeometry(px(300), felt->height() - px(420), felt->width() - px(600), px(330));
     line_->setAlignment(Qt::AlignCenter);
-    line_->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 120)"));
+    // Bound to the object name: a tooltip takes its widget's style sheet, and a rule for every
+    // widget would colour the tooltip like the line.
+    line_->setStyleSheet(QStringLiteral(
+        "QLabel#action_hint { color: white; background: rgba(0, 0, 0, 120) }"));
     line_->hide();
 
     play_menu->addSeparator();
@@ -177,11 +275,13 @@
     ++generation_;
     stop_worker();
     line_->hide();
+    line_->setToolTip(QString());
     item_->setEnabled(situation_of(round_).has_value() || insurance_of(round_).has_value());
 }
 
 void ActionHint::ask() {
     if (const auto insurance = insurance_of(round_)) {
+        line_->setToolTip(insurance_details(*insurance, round_.hand(kHandOne).wager));
         show_text(insurance_text(*insurance));
         return;
     }
@@ -189,32 +289,38 @@
     if (!s)
         return;
     const Allowed allowed = round_.allowed();
+    const Stake stake = stake_of(round_, *s);
     // Split hands are the slow case: either a split is still open, or the first hand is being
     // played with the second to follow.
     const bool slow = allowed.split || (s->split && s->hand_number == kHandOne);
     if (!slow) {
         const auto advice = advise(*s);
+        line_->setToolTip(advice ? hint_details(*advice, allowed, stake) : QString());
         show_text(advice ? hint_text(*advice, allowed) : QString());
         return;
     }
     stop_worker();
     const unsigned generation = ++generation_;
     working_ = true;
+    // The details of an earlier hint do not belong to the text that asks for patience.
+    line_->setToolTip(QString());
     show_text(QStringLiteral("Working out the figures..."));
-    // The situation and the permissions are copied in, so the worker does not read the round while
-    // the game goes on.
-    worker_ = std::jthread([this, generation, s = *s, allowed](std::stop_token stop) {
+    // The situation, the permissions and the stake are copied in, so the worker does not read the
+    // round while the game goes on.
+    worker_ = std::jthread([this, generation, s = *s, allowed, stake](std::stop_token stop) {
         const auto advice = advise(s, 1, stop);
         if (!advice)
             return;
         const QString text = hint_text(*advice, allowed);
+        const QString details = hint_details(*advice, allowed, stake);
         // Delivered on the window's thread, and only while this request is the latest.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, text] {
+            [this, generation, text, details] {
                 if (generation != generation_)
                     return;
                 working_ = false;
+                line_->setToolTip(details);
                 show_text(text);
             },
             Qt::QueuedConnection);
